The Load Game and Save Game dialogs start in the device's root every time, whatever folder the previous game file came from. Someone who keeps games in a sub-folder has to tap down to it again for each load and each save, which is tedious on a stylus screen. Both dialogs should open in the folder of the game file last confirmed in either of them, even if that file then failed to load or save. Cancelling a dialog should leave that folder as it was. A newly created program window should start from the root again, and nothing should be stored between runs.

GameFileDialog starts from a value-initialised OPENFILENAMEW, fills in the title, the default extension and the flags, and returns the struct. It has no notion of a folder, so lpstrInitialDir stays null. The file dialogs take a null lpstrInitialDir to mean the device's root. SaveGameDialog and LoadGameDialog each call it with a fresh, empty file buffer, so nothing from one dialog reaches the next. A player with games in a sub-folder therefore navigates from the root on every load and every save.

The information needed is already there. When the user confirms, the chooser writes the full device path into file, and the folder is whatever precedes the last backslash. What is missing is a place to keep that folder and a way to hand it back as lpstrInitialDir. Load and Save should share one value, because a player who loads a game from a folder most likely wants to save the continuation there too.

I keep the folder in a std::wstring called game_folder, in the anonymous namespace beside the dialog helper. The other shell globals are shared through the header, but only the two dialogs and WM_CREATE need this one. A string owned at namespace scope also solves a lifetime problem: lpstrInitialDir is a bare pointer, so the text must survive until the chooser returns. The folder is rewritten only after that, so the pointer stays valid for the whole call.

The present split, where GameFileDialog returns a struct and each caller runs its own chooser, would oblige both callers to record the folder after a successful answer. I prefer to let the helper run the chooser as well and to rename it ChooseGameFile. It takes GetOpenFileNameW or GetSaveFileNameW as a function pointer, since the two have the same signature. The starting folder is then set and recorded in one place, and a caller cannot do one without the other. The callers get back a plain bool.

For an example, suppose the user loads "\games\a.SGF" and then chooses Save. Under the present lines the second dialog gets a null lpstrInitialDir and shows the root. Under the new lines, RememberGameFolder finds the last backslash at index 6 and stores "\games", so the Save dialog is opened with that folder. If the user instead confirms "\a.SGF", the backslash is at index 0 and the stored text is empty. The helper then leaves lpstrInitialDir null, which is the documented way to ask for the root. A path with no backslash gives an empty text as well.

The folder is recorded as soon as the user confirms, not once the load or the save has succeeded. If a chosen file turns out to be corrupt, the next thing the player wants is probably its neighbour in the same folder, so returning to the root would be unhelpful. The same holds for a save that fails, for instance because the name is too long for the disk: the player wants to try a shorter name in the same place. On cancel the chooser returns FALSE, the helper returns before recording anything, and the earlier folder stands.

I considered also proposing the previous file name in the Save dialog through lpstrFile. I leave that out, because the name field would no longer start empty, and typed characters would then probably be added to the old name. Keeping the folder in the registry next to the menu settings would add a stored value for a small convenience, and a stored folder could easily be stale by the next run. So the value lives in memory and WM_CREATE clears it. That matters when one process creates several windows in turn, as the shell tests may do: a later window must not inherit a folder from an earlier one.

The modal handling must not move. In SaveGameDialog the ModalScope still covers the chooser, the write and the error box. In LoadGameDialog the inner block still ends before LoadGame runs. The main_view checks stay after the chooser in both functions, so a view that has gone away still means that nothing is written or loaded. The titles and flags passed are the same as now; the three Load flags merely get a local constant so that the call fits on one line.

One point still has to be checked: what the chooser does when the remembered folder has been deleted while the program runs. It probably shows an empty list from which the user can go up, but I do not rely on that here. I also assume that it accepts a folder without a closing backslash, which is the usual form for lpstrInitialDir.

A test should confirm a file in a sub-folder through Load, then open Save and verify that a typed name lands in that same sub-folder. It should also go the other way, from Save to Load. Further cases should cancel a dialog and find the folder kept, confirm a file in the root and find the next dialog there, and recreate the window and find the root again.

@@ -1,6 +1,7 @@
 // The window procedure hands the view what is the view's (paint, taps, results, its commands) and keeps
 // Exit, About, Load and Save; WM_DESTROY takes the view down before the loop ends, so the view's settings
-// are stored and its worker stopped whichever way the program is left.
+// are stored and its worker stopped whichever way the program is left. Load and Save open in the folder of
+// the game file last confirmed in either of them.
 #include "othello/handheld/app_shell.h"
 
 #include <cassert>
@@ -30,10 +31,25 @@
 // "SGF Files" / "*.SGF", "All Files" / "*.*", each text ended by a zero, the list by an empty text.
 constexpr wchar_t SGF_FILTER[] = L"SGF Files\0*.SGF\0All Files\0*.*\0";
 
-// Load and Save both build their dialogs here; the struct points at file, so that buffer must hold
-// FILE_NAME_SIZE wide characters and stay alive until the dialog call returns. Filter 1 shows SGF
-// files first, and SGF is appended when the user types no extension.
-OPENFILENAMEW GameFileDialog(HWND window, wchar_t* file, const wchar_t* title, DWORD flags) {
+// The folder of the game file last confirmed in Load or Save, without a closing backslash; empty for
+// the device's root. It lasts as long as the window does: WM_CREATE clears it.
+std::wstring game_folder;
+
+// GetOpenFileNameW or GetSaveFileNameW.
+using FileChooser = BOOL (*)(OPENFILENAMEW*);
+
+// Keeps the folder part of a path the chooser gave: "\games\a.SGF" leaves "\games", and a file in the
+// root leaves the empty text.
+void RememberGameFolder(const std::wstring& path) {
+    const size_t separator = path.rfind(L'\\');
+    game_folder = separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
+
+// Load and Save both run their dialogs here; file receives the path chosen and must hold
+// FILE_NAME_SIZE wide characters. Filter 1 shows SGF files first, and SGF is appended when the user
+// types no extension. The dialog opens in game_folder, which follows the user's choice; false, and the
+// folder kept, when the user cancels.
+bool ChooseGameFile(HWND window, wchar_t* file, const wchar_t* title, DWORD flags, FileChooser chooser) {
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = window;
@@ -44,7 +60,12 @@
     dialog.lpstrTitle = title;
     dialog.lpstrDefExt = L"SGF";
     dialog.Flags = flags;
-    return dialog;
+    // Left null for the root, where the chooser starts by itself.
+    if (!game_folder.empty()) dialog.lpstrInitialDir = game_folder.c_str();
+    if (!chooser(&dialog)) return false;
+    // Kept even if the load or save fails later: the next try is likely in the same folder.
+    RememberGameFolder(file);
+    return true;
 }
 
 } // namespace
@@ -108,6 +129,8 @@
 LRESULT BoardWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_CREATE:
+        // A new window's file dialogs start from the root.
+        game_folder.clear();
         menu_bar = CreateMenuBar(window);
         main_view = new BoardView();
         StartView(main_view, instance_handle, window, 240);
@@ -203,9 +226,9 @@
     // ends before LoadGame runs.
     ModalScope modal(main_view);
     wchar_t file[FILE_NAME_SIZE] = {};
-    OPENFILENAMEW dialog = GameFileDialog(window, file, L"Save Game", OFN_OVERWRITEPROMPT);
     // Nothing is written when the user cancels or the view is gone.
-    if (!GetSaveFileNameW(&dialog) || !main_view) return;
+    if (!ChooseGameFile(window, file, L"Save Game", OFN_OVERWRITEPROMPT, GetSaveFileNameW) || !main_view)
+        return;
     if (!WriteSgfFile(main_view->moves, file)) {
         const std::wstring text = std::wstring(L"Failed to save: ") + file;
         MessageBoxW(window, text.c_str(), L"Error", MB_ICONWARNING);
@@ -214,12 +237,11 @@
 
 void LoadGameDialog(HWND window) {
     wchar_t file[FILE_NAME_SIZE] = {};
-    OPENFILENAMEW dialog =
-        GameFileDialog(window, file, L"Load Game", OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);
+    constexpr DWORD flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     bool chosen;
     {
         ModalScope modal(main_view);
-        chosen = GetOpenFileNameW(&dialog);
+        chosen = ChooseGameFile(window, file, L"Load Game", flags, GetOpenFileNameW);
     }
     // chosen is false when the user cancels, and then nothing is loaded.
     if (chosen && main_view) LoadGame(main_view, file);
